The playlist store tests do not cover an entry's pause. They should pin down that a pause survives a save, that switching it off leaves no stale value in the file, and that its decimal point ignores the user's locale, so that playlists read the same everywhere.

The German-locale test plants one entry with FileStart1=1,5 and checks only that Start comes back as 1.5. It says nothing about the pause, which follows the opposite rule. storage/practicekeys.h documents that practice texts always use "." as the decimal point, and that a text in any other form leaves the setting off and is counted as refused. If the store ever read FilePause with the user's locale, this test would still pass.

Saving has a similar gap. For practice keys, a setting that is off writes its key empty, and only where the key holds a value now. An entry that never had the setting therefore gains no key. This is worth a test of its own, because keys are never removed from the file: if the empty write were lost, the old pause would come back on the next load.

For the locale rule I extend the existing German test, because having both rules in one file makes the contrast plain. With FileStart1=1,5 and FilePause1=1.5, entry 1 must give 1.5 for both Start and the pause. Entry 2 carries FilePause2=1,5, which must leave the pause off and bring notice.refused to 1. I also check that two entries load, because value(1) on a shorter list would return a default record whose pause is off anyway. The present check on Start stays.

For saving, I give only the first of two rows the pause "1.5", save, and expect 1.5 on load. Saving the plain rows again must leave FilePause1 present but empty, while FilePause2 must still be missing. An empty default could not tell those two states apart, so I look both keys up with the default "absent": the first gives an empty text and the second gives "absent". I use the pause alone because its text is a single number and the rule for switched-off settings is stated for all of these keys alike.

@@ -155,6 +155,19 @@
         QCOMPARE(loadPlayList("L").size(), 3);
     }
 
+    void switchedOffPauseLeavesAnEmptyKey()
+    {
+        QList<EntryTexts> list = rows(2);
+        list[0].practice.pause = "1.5";
+        QCOMPARE(SavePlayList("L", list), SaveResult::Saved);
+        QCOMPARE(loadPlayList("L").value(0).Practice.pause, 1.5);
+        // Entry 1's key is emptied, so no stale pause is read; entry 2 never had one and gets no key.
+        QCOMPARE(SavePlayList("L", rows(2)), SaveResult::Saved);
+        const IniFile doc = IniFile::fromBytes(fileBytes());
+        QCOMPARE(doc.value("L", "FilePause1", "absent"), QString(""));
+        QCOMPARE(doc.value("L", "FilePause2", "absent"), QString("absent"));
+    }
+
     void loadConvertsWithDefaultsAndCarriesBadValues()
     {
         // Carried values start at 0, so entry 1's "abc" start becomes 0, while its missing stop,
@@ -198,8 +211,15 @@
         // German writes the decimal separator as a comma, and the store reads "1,5" as 1.5 under
         // it.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        writeFile("[L]\nFileCount=1\nFileStart1=1,5\n");
-        QCOMPARE(loadPlayList("L").value(0).Start, 1.5);
+        // A pause takes a point under every locale: as a pause, "1,5" is refused and counted.
+        writeFile("[L]\nFileCount=2\nFileStart1=1,5\nFilePause1=1.5\nFileStart2=2,5\nFilePause2=1,5\n");
+        ReadNotice notice;
+        const QList<EntryRecord> entries = loadPlayList("L", &notice);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.value(0).Start, 1.5);
+        QCOMPARE(entries.value(0).Practice.pause, 1.5);
+        QVERIFY(!entries.value(1).Practice.hasPause());
+        QCOMPARE(notice.refused, 1);
     }
 
     void lastPlayListSurvivesAFreshRead()
